Drawing a nine-grid does far more work than the picture requires. StretchBlitNearest works out the source column again for every visible pixel of every row, and it repeats the key test for rows that show the same source row as the one above. A window background or a tall item is mostly such repeated rows, so this cost is paid on each redraw.

Make stretched drawing do that work once per source row used, and the column mapping once per cell. Provided source and destination are different bitmaps, the drawn pixels must stay exactly as they are, including key, alpha and clip handling.

StretchBlitNearest has two nested loops over the visible part of the destination. The outer loop maps y to a source row with one 64-bit division. The inner loop maps x to a source column with another 64-bit division, tests the key, and then chooses between copying and blending separately for each of the three channel bytes.

Most of that inner work gives an answer that is already known. The expression for sx depends on x, d.left, sw, dw and s.left, and none of these changes from one row to the next. The whole column mapping is therefore recomputed for every row, although it is fixed for the cell.

The rows repeat as well. The comment above sy gives the case of a destination 80 rows high over a source 20 rows high, which means four consecutive destination rows read the same source row. Today each of those four rows goes back to the source bitmap, tests the same pixels against the key and arrives at the same set of pixels to draw.

This matters because of who calls it. ResizableSkinWindow draws its base picture into the back buffer this way, SkinItemNineGrid draws with a variable alpha, and the edit box draws with kMagenta as its key. A remedy that only helps opaque drawing without a key would miss some of these, so I want one that serves keyed and blended drawing too.

My plan is to separate the work that belongs to a source row from the work that belongs to a destination row. A small class, CStretchedRow, holds the byte offset of the source pixel for each visible column, a buffer with the pixels gathered through those offsets, and a list of runs that are not the key colour. SetColumns fills the offsets once per cell, Load gathers one source row, and Draw puts the gathered row onto one destination row. The loop calls Load only when sy differs from the row it loaded last.

An obvious alternative is to copy the previous destination row whenever sy repeats. That is only right for alpha 255 without a key. With a key, the untouched pixels of the previous destination row may belong to a different background, and with blending the result depends on what was underneath. Keeping source pixels and runs, rather than finished destination pixels, avoids both problems: each destination row is still composed over its own old contents.

I also considered replacing the division with a fixed-point step. It would be cheap, but a rounded step can choose a neighbouring column at some sizes, and the output must not move by a pixel. Keeping the exact integer formula and evaluating it once per visible column is safer, and the remaining cost is small. The sizes stay 64-bit because SetColumns still multiplies a column distance by the source width.

Take an 8 by 8 destination at the origin, fully inside the clip, with the source rectangle {4, 4, 8, 8}, alpha 255 and kNoKey. The present lines calculate sx 64 times, and every row gets 4, 4, 5, 5, 6, 6, 7, 7. With the new lines that sequence is calculated once, as eight offsets. The source rows are also 4, 4, 5, 5, 6, 6, 7, 7, so Load runs four times and Draw eight times, each time copying one run of 24 bytes. The pixels are the same.

For the key, take the destination {1, 1, 5, 5}, the source {0, 0, 2, 2} and kMagenta, and suppose the right pixel of source row 0 is magenta. Today columns 1 and 2 are copied from source column 0, while columns 3 and 4 are skipped, for y = 1 and again for y = 2. In the new form the offsets are 0, 0, 3, 3, and Load leaves a single run that begins at byte 0 and is 6 bytes long. Draw starts at 3 * x0, so it writes columns 1 and 2 on both rows and leaves columns 3 and 4 alone. Blending still goes through Blend: a destination byte of 0 with a source byte of 255 at alpha 127 gives 127 before and after.

Clipping needs care, because the mapping is relative to the whole of d and not to its visible part. SetColumns therefore receives x0 - d.left as the number of columns to skip, so the first visible column reads the same source column as it would unclipped. The cuts against the image, the clip and the bitmap remain ahead of the loop, and an empty visible part still returns before any buffer is sized. After the cut s.top is at least 0, so -1 is a safe value for "no row loaded yet".

There is one semantic difference: the gathered row is a copy. If somebody passed the same bitmap as source and destination with overlapping rectangles, the present loop would read pixels it had just written, whereas the new one reads a source row before drawing it and may reuse it after the bitmap has changed. The callers I know of draw from a separate picture into a back buffer, so I accept this and limit the promise of identical output to different bitmaps.

The buffers bring allocations into a function that had none in its loop, and DrawNineGrid can draw up to nine cells per call. I do not want every cell to allocate its own set, so the body becomes StretchCell, which borrows a CStretchedRow. DrawNineGrid creates one and passes it to each cell in turn, so the vectors keep their capacity. StretchBlitNearest keeps its signature and simply supplies a row of its own. If an allocation does throw, the CNarrowClip held by the unique_ptr still restores the clip during unwinding.

Sharing the row is only safe if nothing leaks from one cell into the next. SetColumns resizes and rewrites all offsets, Load clears the runs, and the record of which source row is loaded is a local of StretchCell. The first destination row of every cell therefore always triggers a Load. Cells are still drawn in layout order, so the later corner still wins where corners overlap.

A test should compare the result with a plain per-pixel reference that uses the same formula, for enlarged, reduced and unscaled cells. It should cover alpha 255 and 127, with and without a key, over a destination whose rows differ, because a uniform background would hide a wrongly reused row. Key pixels at the start, middle and end of a source row would pin down the runs, and a clip that starts inside a stretched cell would pin down the skipped columns. A whole DrawNineGrid call with cells of different widths would check that the shared row carries nothing over.

@@ -1,14 +1,16 @@
 /*
  * Turns a grid of four x and four y positions plus a destination rectangle into pairs of source
  * and destination cells, and draws them by nearest-neighbour stretching between 24-bit bitmaps.
- * NineGridLayout only computes rectangles. StretchBlitNearest cuts the source to its image and the
- * destination to the bitmap and its clip before the per-pixel loop. DrawNineGrid optionally
- * narrows the clip for the call, then blits the cells in layout order, so where corners overlap
- * the later one wins.
+ * NineGridLayout only computes rectangles. StretchCell cuts the source to its image and the
+ * destination to the bitmap and its clip, then gathers each source row it needs once and draws it
+ * on every destination row that shows it. StretchBlitNearest draws a single cell that way.
+ * DrawNineGrid optionally narrows the clip for the call, then draws the cells in layout order, so
+ * where corners overlap the later one wins.
  */
 #include "NineGrid.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "SkinItemDraw.h"
@@ -29,6 +31,64 @@
 uint8_t Blend(int d, int s, int alpha) {
   return static_cast<uint8_t>(d + (((s - d) * (alpha + 1)) >> 8));
 }
+
+// One source row as a stretched cell shows it: the pixel for each visible destination column, and
+// the runs of those pixels that are not the key colour. It holds source pixels only, so the same
+// row can be drawn over any number of different destination rows.
+class CStretchedRow final {
+ public:
+  // Maps `count` visible columns. The first of them lies `skip` columns into a destination `dw`
+  // wide, which shows `sw` source columns from `left` on.
+  void SetColumns(LONG left, long long sw, long long dw, long long skip, size_t count) {
+    _offsets.resize(count);
+    _pixels.resize(3 * count);
+    for (size_t i = 0; i < count; ++i) {
+      const long long sx = left + (skip + static_cast<long long>(i)) * sw / dw;
+      _offsets[i] = 3 * static_cast<size_t>(sx);
+    }
+  }
+
+  // Gathers the mapped pixels of a source row. The key is tested here, on the source pixel, before
+  // any blending.
+  void Load(const uint8_t* src_row, COLORREF key) {
+    _runs.clear();
+    bool in_run = false;
+    for (size_t i = 0; i < _offsets.size(); ++i) {
+      const uint8_t* sp = src_row + _offsets[i];
+      const bool drawn = key == lib::wfc::kNoKey || PixelColour(sp) != key;
+      if (drawn) {
+        std::copy_n(sp, 3, _pixels.data() + 3 * i);
+        if (!in_run) _runs.push_back(Run{3 * i, 0});
+        _runs.back().length += 3;
+      }
+      in_run = drawn;
+    }
+  }
+
+  // Draws the loaded row; `dst` is the first visible pixel of the destination row.
+  void Draw(uint8_t* dst, int alpha) const {
+    for (const Run& run : _runs) {
+      const uint8_t* from = _pixels.data() + run.begin;
+      uint8_t* to = dst + run.begin;
+      if (alpha == 255) {
+        std::memcpy(to, from, run.length);
+      } else {
+        for (size_t i = 0; i < run.length; ++i) to[i] = Blend(to[i], from[i], alpha);
+      }
+    }
+  }
+
+ private:
+  // In bytes from the first visible pixel.
+  struct Run {
+    size_t begin;
+    size_t length;
+  };
+
+  std::vector<size_t> _offsets;  // byte offset into a source row, per visible column
+  std::vector<uint8_t> _pixels;  // B, G, R per visible column; key pixels are left unset
+  std::vector<Run> _runs;
+};
 
 }  // namespace
 
@@ -85,9 +145,12 @@
   return cells;
 }
 
-// Does nothing unless both bitmaps are valid and 24 bits per pixel.
-void StretchBlitNearest(lib::wfc::CDIB& dest, const RECT& d, const lib::wfc::CDIB& source,
-                        const RECT& s_in, int alpha, COLORREF key) {
+namespace {
+
+// Does nothing unless both bitmaps are valid and 24 bits per pixel. `row` is working space: its
+// contents do not matter on entry, and passing the same one again saves allocations.
+void StretchCell(lib::wfc::CDIB& dest, const RECT& d, const lib::wfc::CDIB& source,
+                 const RECT& s_in, int alpha, COLORREF key, CStretchedRow& row) {
   if (!dest || !source || dest.BitsPerPixel() != 24 || source.BitsPerPixel() != 24) return;
   RECT s = s_in;
   // The source is cut to the image, but the mapping below still uses the full destination, so a
@@ -106,25 +169,31 @@
   const LONG y0 = std::max(d.top, std::max<LONG>(clip.top, 0));
   const LONG y1 = std::min(d.bottom, std::min<LONG>(clip.bottom, dest.Height()));
   if (x1 <= x0 || y1 <= y0) return;
-  // 64-bit sizes keep the products below from overflowing.
+  // 64-bit sizes keep the products of the column and row mapping from overflowing.
   const long long dw = d.right - d.left, dh = d.bottom - d.top;
   const long long sw = s.right - s.left, sh = s.bottom - s.top;
   alpha = std::clamp(alpha, 0, 255);
+  row.SetColumns(s.left, sw, dw, x0 - d.left, static_cast<size_t>(x1 - x0));
+  int loaded = -1;  // the source row held by `row`; none yet
   for (LONG y = y0; y < y1; ++y) {
     // With d 80 rows high and s 20, row 40 of d reads source row s.top + 40*20/80 = s.top + 10;
     // since y - d.top < dh the row stays below s.bottom.
     const int sy = static_cast<int>(s.top + (y - d.top) * sh / dh);
-    const uint8_t* src_row = source.Row(sy);
-    uint8_t* dst_row = dest.Row(y);
-    for (LONG x = x0; x < x1; ++x) {
-      const int sx = static_cast<int>(s.left + (x - d.left) * sw / dw);
-      const uint8_t* sp = src_row + 3 * sx;
-      // The key is tested on the source pixel, before any blending.
-      if (key != lib::wfc::kNoKey && PixelColour(sp) == key) continue;
-      uint8_t* dp = dst_row + 3 * x;
-      for (int c = 0; c < 3; ++c) dp[c] = alpha == 255 ? sp[c] : Blend(dp[c], sp[c], alpha);
-    }
-  }
+    // An enlarged cell shows the same source row several times running.
+    if (sy != loaded) {
+      row.Load(source.Row(sy), key);
+      loaded = sy;
+    }
+    row.Draw(dest.Row(y) + 3 * x0, alpha);
+  }
+}
+
+}  // namespace
+
+void StretchBlitNearest(lib::wfc::CDIB& dest, const RECT& d, const lib::wfc::CDIB& source,
+                        const RECT& s_in, int alpha, COLORREF key) {
+  CStretchedRow row;
+  StretchCell(dest, d, source, s_in, alpha, key, row);
 }
 
 void CResizableDIBHelper::DrawNineGrid(lib::wfc::CDIB& dest, const lib::wfc::CDIB& source,
@@ -136,8 +205,10 @@
   // Without a clip the bitmap's own clip applies unchanged; with one, CNarrowClip restores the
   // previous clip when the function returns.
   if (clip) scoped = std::make_unique<CNarrowClip>(dest, *clip);
+  // One working row serves all the cells, so its buffers are not allocated anew for each.
+  CStretchedRow row;
   for (const NineGridCell& cell : NineGridLayout(grid, dest_rect)) {
-    StretchBlitNearest(dest, cell.dest, source, cell.source, alpha, key);
+    StretchCell(dest, cell.dest, source, cell.source, alpha, key, row);
   }
 }
 
